Clearing an earlier Ctrl+C can undo a SIGTERM that arrives at the same moment. The program then knows that it was terminated but no longer counts as interrupted, so a running operation is not told to stop. A second Ctrl+C that overlaps the clearing can likewise leave a stale mark, and a later second Ctrl+C then ends the process although a second target is set. A signal that arrives during the clearing should count either entirely before it or entirely after it, and a SIGTERM should always survive. Signals that do not overlap it must act as they do today.

The signal state is held today in three separate booleans: gInterrupted, gTerminated and gSecondTaken. Each one is atomic by itself, but the rules that matter connect them. After a SIGTERM the interrupt must stay set, and the second-target mark only means something while an interrupt is pending. ClearInterrupt and both handlers read or write one of these flags and then write another, and nothing makes the two steps a unit.

The clearest failure is in ClearInterrupt. It loads gTerminated, returns if that is true, and otherwise stores false into gInterrupted and gSecondTaken. A SIGTERM can be handled after the load and before the first store, either on the same thread or on another one. The comment there promises that the interrupt stays set after a SIGTERM, and in this window the promise is broken.

Take a pending Ctrl+C, so gInterrupted is true and gTerminated is false. ClearInterrupt loads false from gTerminated. Now SIGTERM arrives: OnTerminate stores true in gTerminated, and its exchange on gInterrupted returns true, so it does not set the targets. ClearInterrupt then resumes and stores false in gInterrupted. The end state is Terminated() true and Interrupted() false, and no later call to ClearInterrupt repairs that.

How much this hurts depends on the caller. The terminal command calls ClearInterrupt and also tests Terminated() before it reads a line, so it should still leave its loop. Other commands ask StopRequested, which is meant to be true after a SIGTERM, and work that is still running would probably carry on as if nothing had come. The window is short, but a termination request is the one signal that must not get lost.

The second failure concerns OnInterrupt. Suppose gInterrupted is true, a second target is set, and the handler runs on another thread. Its exchange on gInterrupted returns true, so it treats the signal as a second Ctrl+C. Before it reaches its exchange on gSecondTaken, ClearInterrupt finishes and both flags are false. The handler then sets gSecondTaken to true and sets the second target, although there is no longer any interrupt pending.

That mark is now stale. The next Ctrl+C is a first one and sets the ordinary target. The one after it finds gSecondTaken already true, so the handler falls through to the default action and raises SIGINT. The process dies at the point where it should have set the second target. For an upload, that target is what lets the user give up the restore without killing the program, so losing it matters.

I replace the three booleans with one atomic word, gSignals, that has a bit for each fact: kInterrupted is 1, kTerminated is 2 and kSecondTaken is 4. Any decision that depends on one bit and changes another then goes through a single atomic operation on the whole word. The target pointers stay separate atomics, because they say where to report a signal and not which signals have come.

ClearInterrupt becomes a compare-exchange loop that tries to move the word to 0 and gives up as soon as it sees kTerminated. In the first example it loads 1, and SIGTERM turns the word into 3. The compare-exchange expects 1, fails and loads 3 into seen. The loop then finds kTerminated and ends with the word still at 3, so Interrupted() and Terminated() are both true.

OnInterrupt needs the same treatment, so the decision moves into a helper, NoteInterrupt, which returns what the handler has to do. In the second example it sees 1 and wants to add kSecondTaken, but ClearInterrupt has already made the word 0. The compare-exchange fails, the helper decides again from 0, and the signal counts as a first Ctrl+C: the word becomes 1 and the ordinary target is set. The following Ctrl+C can then use the second target as intended.

OnTerminate needs no loop, because it sets the same two bits whatever the word holds. One fetch_or with kInterrupted and kTerminated is enough, and the old value it returns says whether the targets still have to be set. This also closes a small gap in the present handler, which stores gTerminated before it touches gInterrupted, so that another thread can briefly see a terminated program that is not interrupted.

I considered blocking SIGINT and SIGTERM around the body of ClearInterrupt. A signal mask belongs to one thread, however, and the handler can run on any thread that leaves the signal unblocked, so this would only cover part of the problem. A mutex is not an option, since a signal handler must not wait for a lock that the interrupted code may hold. Checking gTerminated again after the stores would repair the lost SIGTERM, but it would leave a moment in which Interrupted() is wrong, and it would do nothing about the stale second mark.

The loops are safe inside a handler because the word is lock-free, and I extend the static_assert to cover std::atomic<unsigned>. The check for std::atomic<bool> has to stay, since the handlers still write to the callers' flags. A compare-exchange only has to be repeated when the word has changed in the meantime or when the weak form fails spuriously, so neither loop waits for another thread to make progress.

Signals that do not overlap ClearInterrupt keep their meaning. The first SIGINT sets the target, a second one sets the second target if there is one, and the next restores the default action and raises SIGINT. A SIGTERM after a Ctrl+C still leaves the targets alone, and a Ctrl+C after a SIGTERM still counts as a second one, because kInterrupted is set by then. SetSecondInterruptTarget still resets the mark before it stores the pointer; it now clears just kSecondTaken and leaves the other two bits as they are.

Tests should first pin down these sequences with raise, including the case where ClearInterrupt is called after a SIGTERM and Interrupted() must still be true. For the race, one thread can call ClearInterrupt in a loop while another raises SIGTERM once, and afterwards both Interrupted() and Terminated() must hold. Since a SIGTERM is never forgotten, each attempt needs its own process, and many attempts are needed to hit the window. Such a test can only show the fault by chance under the present code, whereas under the new code its outcome is certain.

@@ -2,8 +2,9 @@
  * Keeps Ctrl+C, SIGTERM and deadline state in lock-free atomics, so that the signal handlers can
  * write them and any thread can read them through StopRequested. OnInterrupt marks the first
  * SIGINT and sets the optional target flag. A second SIGINT either sets the second target once or
- * kills the process with SIGINT. OnTerminate only ever acts as a first interrupt. The deadline is
- * stored as steady-clock ticks and is reported once on stderr when it passes.
+ * kills the process with SIGINT. OnTerminate only ever acts as a first interrupt. Which signals came
+ * is kept as bits of one word, so that ClearInterrupt cannot undo a SIGTERM that arrives meanwhile.
+ * The deadline is stored as steady-clock ticks and is reported once on stderr when it passes.
  */
 #include "interrupt.h"
 
@@ -19,14 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> gInterrupted{false};
-std::atomic<bool> gTerminated{false};
+// Which signals came, as bits of gSignals. They share one word because a handler can run on any
+// thread between two steps of ClearInterrupt: a change that depends on another bit is made with one
+// atomic operation on the whole word.
+constexpr unsigned kInterrupted = 1u << 0;
+// Never set without kInterrupted, and never cleared.
+constexpr unsigned kTerminated = 1u << 1;
+// Lets the second target absorb only one Ctrl+C; the next one falls through to ending the process.
+constexpr unsigned kSecondTaken = 1u << 2;
+std::atomic<unsigned> gSignals{0};
+
 // These are pointers to flags owned by the callers, which set them with SetInterruptTarget and
 // SetSecondInterruptTarget.
 std::atomic<std::atomic<bool>*> gTarget{nullptr};
 std::atomic<std::atomic<bool>*> gSecondTarget{nullptr};
-// Lets the second target absorb only one Ctrl+C; the next one falls through to ending the process.
-std::atomic<bool> gSecondTaken{false};
 
 // The deadline as steady-clock ticks; 0 for none. Set before the operation
 // starts, read by whichever thread asks StopRequested().
@@ -35,7 +42,8 @@
 // Makes sure only the first call that finds the deadline passed prints the message.
 std::atomic<bool> gDeadlinePassed{false};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<std::atomic<bool>*>::is_always_lock_free,
               "the signal handler needs lock-free flags");
 
 void SetTargets()
@@ -44,34 +52,63 @@
         target->store(true);
 }
 
+// What one Ctrl+C has to do.
+enum class InterruptStep {
+    First,  // set the target
+    Second, // set the second target
+    End,    // end the process
+};
+
+// Records one Ctrl+C in gSignals and tells what it has to do. The step and the recorded bit come
+// from the same value of the word: if another handler run or ClearInterrupt changes the word in
+// between, the compare-exchange fails and the step is chosen again from the new value.
+InterruptStep NoteInterrupt(bool haveSecond)
+{
+    unsigned seen = gSignals.load();
+    for (;;) {
+        InterruptStep step = InterruptStep::First;
+        unsigned bit = kInterrupted;
+        if (seen & kInterrupted) {
+            if (!haveSecond || (seen & kSecondTaken))
+                return InterruptStep::End;
+            step = InterruptStep::Second;
+            bit = kSecondTaken;
+        }
+        if (gSignals.compare_exchange_weak(seen, seen | bit))
+            return step;
+    }
+}
+
 extern "C" void OnInterrupt(int)
 {
-    // The exchange tells the first signal (false to true) apart from any later one without a race
-    // between handler runs.
-    if (gInterrupted.exchange(true)) {
-        if (std::atomic<bool>* second = gSecondTarget.load(); second && !gSecondTaken.exchange(true)) {
-            second->store(true);
-            return;
-        }
-        // The second (or third) Ctrl+C: die of it as a program without a handler does.
-        struct sigaction dflt {};
-        dflt.sa_handler = SIG_DFL;
-        sigemptyset(&dflt.sa_mask);
-        sigaction(SIGINT, &dflt, nullptr);
-        raise(SIGINT);
+    std::atomic<bool>* second = gSecondTarget.load();
+    switch (NoteInterrupt(second != nullptr)) {
+    case InterruptStep::First:
+        SetTargets();
         return;
+    case InterruptStep::Second:
+        second->store(true);
+        return;
+    case InterruptStep::End:
+        break;
     }
-    SetTargets();
+    // The second (or third) Ctrl+C: die of it as a program without a handler does.
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    sigemptyset(&dflt.sa_mask);
+    sigaction(SIGINT, &dflt, nullptr);
+    raise(SIGINT);
 }
 
 // Never more than the first Ctrl+C: a runner that wants the process gone at
 // once sends SIGKILL.
 extern "C" void OnTerminate(int)
 {
-    gTerminated.store(true);
-    // The exchange keeps repeated SIGTERMs from setting the targets again, and a SIGTERM after a
-    // Ctrl+C from setting them twice.
-    if (!gInterrupted.exchange(true))
+    // Both bits are set in one step, so no thread sees the one without the other. The old value
+    // keeps repeated SIGTERMs from setting the targets again, and a SIGTERM after a Ctrl+C from
+    // setting them twice.
+    const unsigned before = gSignals.fetch_or(kInterrupted | kTerminated);
+    if (!(before & kInterrupted))
         SetTargets();
 }
 
@@ -90,17 +127,20 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-bool Interrupted() { return gInterrupted.load(); }
+bool Interrupted() { return (gSignals.load() & kInterrupted) != 0; }
 
-bool Terminated() { return gTerminated.load(); }
+bool Terminated() { return (gSignals.load() & kTerminated) != 0; }
 
 void ClearInterrupt()
 {
-    // After a SIGTERM the interrupt stays set, so the program keeps stopping.
-    if (gTerminated.load())
-        return;
-    gInterrupted.store(false);
-    gSecondTaken.store(false);
+    // After a SIGTERM the interrupt stays set, so the program keeps stopping. A signal that arrives
+    // after the load makes the compare-exchange fail, and the loop then looks at the new value, so
+    // a SIGTERM is noticed however late it comes.
+    unsigned seen = gSignals.load();
+    while (!(seen & kTerminated)) {
+        if (gSignals.compare_exchange_weak(seen, 0u))
+            return;
+    }
 }
 
 void SetInterruptTarget(std::atomic<bool>* target) { gTarget.store(target); }
@@ -108,7 +148,7 @@
 void SetSecondInterruptTarget(std::atomic<bool>* target)
 {
     // The taken mark is reset, so a newly set target can absorb the next second Ctrl+C.
-    gSecondTaken.store(false);
+    gSignals.fetch_and(~kSecondTaken);
     gSecondTarget.store(target);
 }
 
